When the program ends normally, the front end is never destroyed. `runKorvessa` deletes the root object if its check fails, but after a successful run the window and the QML objects below it outlive the language set, the engine and the application. Their destructors never run, so whatever they would release on the way out is left behind.

After the event loop ends, the front end should be destroyed too: after the core object built on it, but before the things it depends on. Start-up, the failure path and the exit codes should stay as they are.

`component.create()` hands its result to the caller, and `runKorvessa` knows this: the failure branch says that the caller owns what `create()` returned and calls `delete root` before it returns 1. The success path has no counterpart. There `root` is a plain `QObject *`, it is passed to `MainWindow` and to `beforeExec`, and then the function returns the result of `app.exec()`. The pointer goes out of scope and the object it names stays alive.

The locals, meanwhile, are destroyed in reverse order of declaration. `mainWindow` goes first, then `component`, then `languageSet`, then the engine, and finally `app`. The front end survives all of them. So a `QQuickWindow` still exists when the `QApplication` is destroyed, which Qt does not support well. The context property `_mLanguageSet` also refers to an object that is already gone while the QML objects that may read it are still there.

The missing destructors matter in this program because the front end holds more than plain visual items. It creates the back-end objects that the core object looks up, among them the command channel and the 3D view. `CmdDialog` and `ShowPoint` both declare destructors, and `ShowPoint` keeps a renderer that is meant to be deleted on the render thread while the graphics context is current. I infer that the socket and the renderer are released properly when those destructors run, but their bodies still have to be checked. Today a normal exit does not reach them through `runKorvessa`, and process exit cleans up whatever it can.

Two runs show the difference. Take a valid front end whose event loop ends with 0. At present `fault` is empty, the function returns 0, and the root object is still allocated afterwards. With an owner for the root, the function still returns 0, but the root is deleted after `mainWindow` and before `component`. Now take a front end that cannot be created, so that `root` is null. At present `fault` is not empty, `delete root` does nothing, and the result is 1. With an owner, the pointer is empty, nothing is deleted, and the result is again 1.

The smallest repair would be to store the result of `app.exec()`, delete `root` and return the stored code. That is wrong here, because `mainWindow` is a local that would still be alive at that point. Its workers would be running against objects that had just been deleted, and its destructor would then work on dangling pointers. An inner scope around `mainWindow` would fix the order, but the function would then have two separate `delete` statements to keep right.

A `std::unique_ptr<QObject>` declared between `component` and `mainWindow` gives the right order without any extra statement. The function already relies on declaration order for its other locals, and its comments say so, which makes this the same technique applied to the one object that was left out. It also covers the failure branch, so the explicit `delete root` can go. The root is still deleted there before the component, as it is now.

I put the creation into a small helper, `createFrontEnd`, which wraps the result of `create()` at once and returns the owner. The raw owning pointer then exists only inside that one expression, and no early return in `runKorvessa` can lose it. The helper also keeps the debug output of `component.errors()`, at the same moment as today: after creation and before the check. It needs nothing new beyond the `<memory>` header.

Parenting the root to the engine or to `app` would be another way to get it deleted, but it gives the wrong moment. Children are deleted in the destructor of their parent, so a root owned by the engine would go only after `languageSet` is gone, and one owned by `app` only after the engine too. The front end's bindings and destruction handlers may still read `_mLanguageSet` while its objects are being torn down, so the language set has to outlive it.

Callers see one difference. The pointer that `beforeExec` receives is valid during the callback and the event loop, but it no longer refers to a live object once `runKorvessa` returns. The program's entry point, the benchmark and the tests call this function and get an exit code back. A callback that only uses the root while the program runs is unaffected. Code that kept the pointer and used it or deleted it after the return would break, so the tests that pass a callback are worth a quick check for that. `frontEndFault` and `MainWindow` still take a plain `QObject *`, so they get `root.get()` and keep their signatures.

Several comments have to follow. The one on `mainWindow` names what it is destroyed before, and that list now has to start with the front end, because stopping the workers first is what makes deleting their objects safe. The comment on `_mLanguageSet` should say why a local is good enough, and the one on `app` should mention the window. The description at the top covers only start-up, so the order at the end belongs there as well.

A test should pin down the lifetime and not just the exit code. In `beforeExec` it can keep a `QPointer` to the root, connect to its `destroyed` signal and arrange for the loop to quit. After the function returns, the `QPointer` must be null, and the handler must have run while `QCoreApplication::instance()` was still non-null. A second case with a broken front end should still return 1 and never call `beforeExec`.

@@ -3,7 +3,9 @@
  * and context properties are in place before the component is created. The stored language is
  * applied before the front end is built, and the front end is checked before the core object is
  * built on it and the loop entered. The root is checked in order of dependency, so only the first
- * problem found is reported.
+ * problem found is reported. When the loop ends, everything goes in the reverse order: the core
+ * object first, then the front end it was built on, then the component, the language set, the
+ * engine and, last of all, the application.
  */
 #include "Startup.h"
 
@@ -25,6 +27,8 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+
+#include <memory>
 
 void registerFrontEndTypes()
 {
@@ -48,6 +52,21 @@
     return QString();
 }
 
+namespace {
+
+// Creates the front end and takes ownership of its root object, which neither the component nor
+// the engine deletes: the front end lives as long as the result is held. Empty when the front end
+// could not be created.
+std::unique_ptr<QObject> createFrontEnd(QQmlComponent *component)
+{
+    std::unique_ptr<QObject> root(component->create());
+    // Logs an empty list when creation succeeded.
+    qDebug() << component->errors();
+    return root;
+}
+
+} // namespace
+
 int runKorvessa(int argc, char *argv[], const QUrl &frontEnd,
                 const std::function<void(QObject *root)> &beforeExec)
 {
@@ -58,7 +77,9 @@
     // The 3D view draws raw OpenGL under the scene graph, so Qt Quick must use OpenGL.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
 
-    // Declared before the engine and the other locals, so it is destroyed after all of them.
+    // Declared before the engine and the other locals, so it is destroyed after all of them. The
+    // front end's window is held by one of those locals, so it is gone by then too: no window may
+    // outlive the application.
     QApplication app(argc, argv);
     QQuickStyle::setStyle("Basic");
     app.setWindowIcon(QIcon(":/qmlsource/image/icon.png"));
@@ -74,29 +95,31 @@
 
     // Applies the stored language before the front end exists, so its first frame shows it.
     LanguageSet languageSet(&app, &engine);
-    // The property refers to a local that lives until this function returns, after the event loop
-    // ends.
+    // The property refers to a local. It is declared before the front end is created, so it
+    // outlives the front end's objects, whose bindings and destruction handlers may still read it
+    // after the event loop ends.
     context->setContextProperty("_mLanguageSet", &languageSet);
 
     QQmlComponent component(&engine, frontEnd);
-    QObject *root = component.create();
-    // Logs an empty list when creation succeeded.
-    qDebug() << component.errors();
+    // Owns the front end on every way out of this function. Its place matters: after the engine,
+    // the language set and the component, which the front end's objects depend on, and before the
+    // core object, which depends on them.
+    const std::unique_ptr<QObject> root = createFrontEnd(&component);
 
     // Without a window holding the back-end objects there is nothing to run and nothing to
-    // build the core on: end before any worker starts.
-    const QString fault = frontEndFault(root, frontEnd);
+    // build the core on: end before any worker starts. Whatever was created is deleted with
+    // its owner.
+    const QString fault = frontEndFault(root.get(), frontEnd);
     if (!fault.isEmpty()) {
         qCritical().noquote() << fault;
-        // The caller owns what create() returned.
-        delete root;
         return 1;
     }
 
-    // Built only on a checked root. Destroyed when the function returns, before the language set,
-    // the component and the engine.
-    MainWindow mainWindow(root);
+    // Built only on a checked root. Destroyed when the function returns, before the front end, the
+    // component, the language set and the engine: its workers have to stop before the objects they
+    // work with are deleted.
+    MainWindow mainWindow(root.get());
     if (beforeExec)
-        beforeExec(root);
+        beforeExec(root.get());
     return app.exec();
 }
